The test for the mtxShadowKeplFile mutex would still pass if the Check ignored the caller's wait and used the object's own 25000 ms. Make it fail when the wait is clearly not the caller's, whether the object's own wait is longer or shorter.

The test starts a Holder for mtxShadowKeplFile, builds a CMtxHandle with its default wait and calls CheckShadowKeplFileMutexUnLocked(50). The comment says that this Check must not use the 25000 ms meant for the others, but the only assertion about it is that the result is FALSE. The holder keeps the mutex throughout, so every finite wait ends in FALSE. A Check that ignored its argument would only make the test slower.

The return value cannot tell the two waits apart, so I measure the time with QElapsedTimer, which is monotonic and comes from the Qt library that the file already uses. Another way is to release the mutex partway through the wait and look at the result, but that needs a second actor and careful timing. An elapsed time around a blocking call is simpler. It needs one more include, and CMtxHandle stays as it is.

The bounds have to survive a busy machine. For the 50 ms call I accept anything below half of CMtxHandle::kDefaultWait, which is 12500 ms. A correct Check takes a little over 50 ms and passes, while one that waits 25000 ms now fails. An upper bound alone would still accept a Check that returns at once. I therefore add the opposite case: an object constructed with a wait of 0, whose Check is given 2 * kShortWait, which is 300 ms. It must take at least kShortWait, 150 ms. A Check that used the object's 0 would return almost immediately and fail. The margin of 150 ms absorbs rounding in the wait, and a slow machine can only lengthen the measured time.

Both failed Checks count a level, so the second one also gets its matching Release. The first object gives its handle back before the second one starts, so the two cases do not overlap. The extra cost is about 300 ms per run, because the second Check has to wait its full time against a living holder.

@@ -11,6 +11,7 @@
 #include "support/TestEnv.h"
 #include "support/TestFiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -343,9 +344,22 @@
   Holder holder("mtxShadowKeplFile");
   ASSERT_TRUE(holder.Holding());
   CMtxHandle mutexes;  // 25000 ms for the others; this Check must not use it
+  QElapsedTimer timer;
+  timer.start();
   EXPECT_FALSE(mutexes.CheckShadowKeplFileMutexUnLocked(50));
+  // Half the default is far more than 50 ms needs on a busy machine, and still too short for a Check
+  // that waits the default.
+  EXPECT_LT(timer.elapsed(), CMtxHandle::kDefaultWait / 2) << "waited the object's time";
   // Pairs with the timed-out Check above, which counted a level although it failed.
   mutexes.ReleaseShadowKeplFileMutex(TRUE);
+
+  // The other way round: the object's own wait is 0, so only the caller's time can make this Check
+  // last. Half of that time is asked for, which leaves room for rounding in the wait.
+  CMtxHandle impatient(0);
+  timer.start();
+  EXPECT_FALSE(impatient.CheckShadowKeplFileMutexUnLocked(2 * kShortWait));
+  EXPECT_GE(timer.elapsed(), kShortWait) << "gave up before the caller's time";
+  impatient.ReleaseShadowKeplFileMutex(TRUE);
 }
 
 TEST(MtxHandleTest, MutexesBelongToTheLogonSession) {
